The printed grid loses the text alignment that the model sets for its cells and captions. A column of numbers that is right-aligned on screen prints flush left, so its digits no longer line up and values are hard to compare down the page. The printed table should carry over the horizontal alignment the model gives for a cell or a caption, and otherwise look as it does today.

The loop that fills the table asks the model for text only. A caption comes from headerData with the default display role, a cell comes from data with the same default, and both go straight through insertText at the cell's firstCursorPosition. Nothing in that loop reads Qt::TextAlignmentRole, so each paragraph keeps the default block format, which puts the text at the left edge. On screen, the standard Qt delegate and header view do honour that role. The preview is meant to show the grid as it is shown, so the print loses something the model has already stated.

The model is the right source for this. Guessing from the text, for instance by right-aligning whatever parses as a number, would misplace article codes and could contradict the screen. Taking one alignment for a whole column would be simpler, but the role is answered per index, and a model may align a single row differently. I therefore query it for each cell and for each caption. Both need the same handling, so a small helper in the anonymous namespace can prepare the cursor and leave the insertText calls as they are, including the bold format for captions.

The role's value usually combines a horizontal and a vertical flag, and a paragraph can only use the horizontal one, so I mask it with Qt::AlignHorizontal_Mask. If nothing horizontal remains, the helper leaves the block format alone. That covers a model that returns an empty QVariant, because toInt then gives 0, and also one that sets only Qt::AlignVCenter. Captions follow their own header role and not the role of the cells below them; a caption without one stays at the left, as now. The alignment has to be set before the text goes in: insertText turns a line feed into a new block with the current block format, so every line of a multi-line cell gets the same alignment.

Take a cell with the text "7.5" and the role value Qt::AlignRight | Qt::AlignVCenter. Today its paragraph is left-aligned; with the change its block format carries Qt::AlignRight, and the text is still "7.5". A cell "Beton" whose model gives no alignment is left-aligned before and after.

A test should build a model with a right-aligned cell, a cell without the role and a centred caption, then read blockFormat().alignment() at the firstCursorPosition of each matching table cell. A cell text containing a line feed is worth adding, with both of its blocks checked. The signature of GridPrintDocument does not change, so the three database windows that open the preview need no adjustment. Whether their models already set the role still has to be checked; where they do not, their printouts stay as they are.

@@ -32,6 +32,21 @@
     if (logical >= 0 && !grid.isColumnHidden(logical)) columns << logical;
   }
   return columns;
+}
+
+// A cursor at the start of an empty table cell, its paragraph aligned as the model's
+// TextAlignmentRole value says. Text inserted there keeps the alignment over line breaks too.
+QTextCursor AlignedCell(const QTextTable& table, int row, int column, const QVariant& alignment) {
+  QTextCursor cell = table.cellAt(row, column).firstCursorPosition();
+  // Models mostly add a vertical flag such as AlignVCenter, which a paragraph has no use for.
+  const Qt::Alignment horizontal = Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask;
+  // Without a horizontal flag the document's default stays.
+  if (horizontal) {
+    QTextBlockFormat block;
+    block.setAlignment(horizontal);
+    cell.mergeBlockFormat(block);
+  }
+  return cell;
 }
 
 }  // namespace
@@ -77,9 +92,14 @@
   // Table row 0 takes the captions, so model row r lands in table row r + 1.
   QTextTable* table = c.insertTable(rows + 1, int(columns.size()), format);
   for (int i = 0; i < columns.size(); ++i) {
-    table->cellAt(0, i).firstCursorPosition().insertText(model->headerData(columns[i], Qt::Horizontal).toString(), bold);
-    for (int r = 0; r < rows; ++r)
-      table->cellAt(r + 1, i).firstCursorPosition().insertText(model->data(model->index(r, columns[i])).toString());
+    const int column = columns[i];
+    AlignedCell(*table, 0, i, model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole))
+        .insertText(model->headerData(column, Qt::Horizontal).toString(), bold);
+    for (int r = 0; r < rows; ++r) {
+      const QModelIndex index = model->index(r, column);
+      AlignedCell(*table, r + 1, i, model->data(index, Qt::TextAlignmentRole))
+          .insertText(model->data(index).toString());
+    }
   }
   return doc;
 }
